The tests for the straight-line and potential-field planners only ever try them against solid walls. Steps and routes also take a target and a check-all flag, which decide what counts as an obstacle, yet only the place test is exercised with other choices. A planner that dropped either argument would go unnoticed. Please cover both single steps, the trying of one candidate direction and both whole routes with a non-solid instance in the way. Run them with the target naming solid instances, all instances, an object and a single instance id, including choices that must not block.

The opening comment describes the steps as being tested "against walls", and that is accurate for the planners. The calls near the places I want to extend, such as `Motion_PotentialStep(self, 3, 0, 5, -3, false)` and the `Motion_PotentialPath` call that ends in `-3, false`, pass the target for all instances with the check-all flag off. In that combination only solid instances block.

The header gives three rules for what blocks. Target -3 with the flag means any instance, -3 without it means any solid instance, and any other target means whatever that target selects. `Motion_IsPlaceFree` is already checked with the flag on, for example `Motion_IsPlaceFree(self, 40, 0, -3, true)`. What is missing is evidence that the planners hand both arguments on to that question.

The gap matters because the failure would be silent. Suppose `Motion_LinearStep` ignored its last two arguments and always asked about solid instances. With a mover at (0, 0), a non-solid post at (20, 0), a goal at (100, 0) and a step of 10, asking for the post's object as target would move the mover to x 10, straight into the post. Checks that use only -3 and false would still pass, because for them the ignored arguments and the real ones are the same.

I want one set of choices shared by all the planners, not a hand-written list in each test. The fixture is the natural home, since it already has `Make`, `post` and `wall` within reach. A small helper places the obstacle and returns each target with its flag and whether the post blocks under it. The tests then differ only in geometry and expected movement, and a choice added later reaches every planner. The list is a `std::vector`, so the file should include `<vector>` itself.

The set needs choices that do not block as much as choices that do. Solid instances only must ignore the post, since it is not solid. The `wall` object must ignore it too, because a post is not a wall. I also place a second post at (500, 500), far from every route, and use its id as a target. That choice separates selecting one instance from selecting its whole object. The blocking choices are all instances, the `post` object and the id of the post in the way. For object and id targets I keep the flag on, the same way the place test treats its targets.

For the linear step I use the geometry above. The mover is 16 wide, so at x 10 it overlaps the post at x 20. With -3 and false the step ends at x 10 facing 0 degrees; with -3 and true it stays at x 0 and keeps its starting direction of 90. The result is false in both cases, because the goal at x 100 lies beyond a step of 10. Since one mover serves the whole loop, its position and direction have to be set again before each choice.

The potential step needs more care, because it searches other directions when the goal direction is blocked. With the default settings the look-ahead is three steps, so a step of 4 looks 12 units ahead. With the post at (20, 0), every candidate from 0 to 30 degrees either way still overlaps it at that distance, and larger turns are refused. A blocked mover therefore stays at x 0 and turns on the spot to 30 degrees, while an unblocked one moves to x 4 and keeps facing 0.

`Motion_PotentialTryDirection` is public and takes the same two arguments, so it deserves a direct check. I start the mover at 10 degrees and try direction 0, which is well inside the maximum rotation of 30, so only the obstacle can decide the answer. When it is accepted, the mover is at x 4 facing 0. When it is refused, it is still at x 0 facing 10. This shows both that the target is respected and that a refused candidate leaves no trace.

For the linear route I put the post at (40, 0) and plan from 0 to 80 in steps of 10. A blocking choice gives false with the last recorded point at x 20, because at x 30 the mover would reach into the post. A choice that ignores the post gives true and ends at x 80. Either way the mover must be back at x 0, so the loop needs no reset of its position.

For the potential route the return value alone is not enough. From (0, 100) to (160, 100) with a post at (60, 100), the planner can go round the obstacle, so it succeeds whether or not the post counts. The length tells the two apart. A route that ignores the post is a straight line of length 160, while one that respects it must leave that line and come out longer than 160. I do not pin the detour's exact length, since that would tie the test to the details of the search and not to the choice of target.

I considered making the post solid or reusing walls, but then -3 with and without the flag would give the same answer, and one of the distinctions would be lost. I also considered comparing each planner with `Motion_IsPlaceFree` at run time. Fixed expectations are better, because a mistake in the place test could otherwise make both sides agree on the wrong answer.

When a check fails inside a loop, the reader needs to know which choice was running, so the checks on results and movement print the target and the flag. The file's opening comment should mention chosen targets as well as walls, since walls alone would no longer describe what the steps are tested against. Nothing in the planners has to change: the expectations follow from the rules in their header and from the default settings.

@@ -1,6 +1,6 @@
 // Straight-line and potential-field motion: the angle helpers, one step of each planner
-// against walls, the settings, and whole routes recorded into a path with the instance put
-// back where it was.
+// against walls, the settings, whole routes recorded into a path with the instance put back
+// where it was, and each planner against the instances that the target and check-all flag choose.
 #include "MotionPlanning_TestWorld.h"
 
 #include "physics/MotionPlanning_Linear.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,20 @@
     void TearDown() override {
         Motion_ResetPotentialSettings();
         MotionWorld::TearDown();
+    }
+
+    // One way to choose what blocks, and whether the post in the way blocks under it.
+    struct Choice {
+        int32_t target;
+        bool checkAll;
+        bool blocked;
+    };
+    // Puts a post (not solid) in the way at (x, y) and another one far from every route.
+    std::vector<Choice> ChoicesWithPostAt(float x, float y) {
+        CInstance* inTheWay = Make(post, x, y);
+        CInstance* aside = Make(post, 500, 500);
+        return {{-3, false, false},  {-3, true, true},           {post, true, true},
+                {wall, true, false}, {inTheWay->id, true, true}, {aside->id, true, false}};
     }
 };
 
@@ -91,6 +106,17 @@
     EXPECT_EQ(self->x, 0); // the tests put it back
 }
 
+TEST_F(MotionLinear, LinearStepIsBlockedOnlyByTheChosenTarget) {
+    CInstance* self = Make(mover, 0, 0);
+    for (const Choice& c : ChoicesWithPostAt(20, 0)) {
+        self->SetPosition(0, 0);
+        self->SetDirection(90);
+        EXPECT_FALSE(Motion_LinearStep(self, 100, 0, 10, c.target, c.checkAll)) << c.target << " " << c.checkAll;
+        EXPECT_FLOAT_EQ(self->x, c.blocked ? 0.0f : 10.0f) << c.target << " " << c.checkAll;
+        EXPECT_FLOAT_EQ(self->direction, c.blocked ? 90.0f : 0.0f) << c.target << " " << c.checkAll;
+    }
+}
+
 TEST_F(MotionLinear, PotentialStepTurnsOnlyWithinTheMaxRotation) {
     CInstance* self = Make(mover, 100, 100);
     // A wall right ahead (east) and to the north-east; south-east is open.
@@ -123,6 +149,26 @@
     EXPECT_TRUE(Motion_PotentialStep(self, 3, 0, 5, -3, false));
 }
 
+TEST_F(MotionLinear, PotentialStepIsBlockedOnlyByTheChosenTarget) {
+    CInstance* self = Make(mover, 0, 0);
+    for (const Choice& c : ChoicesWithPostAt(20, 0)) {
+        self->SetPosition(0, 0);
+        self->SetDirection(0);
+        // Blocked up to 30 degrees either way within the look-ahead of 12: a turn on the spot.
+        EXPECT_FALSE(Motion_PotentialStep(self, 100, 0, 4, c.target, c.checkAll)) << c.target << " " << c.checkAll;
+        EXPECT_FLOAT_EQ(self->x, c.blocked ? 0.0f : 4.0f) << c.target << " " << c.checkAll;
+        EXPECT_FLOAT_EQ(self->direction, c.blocked ? 30.0f : 0.0f) << c.target << " " << c.checkAll;
+
+        // One candidate direction alone: refused, it leaves the instance as it was.
+        self->SetPosition(0, 0);
+        self->SetDirection(10);
+        EXPECT_EQ(Motion_PotentialTryDirection(0, self, 4, c.target, c.checkAll), !c.blocked)
+            << c.target << " " << c.checkAll;
+        EXPECT_FLOAT_EQ(self->x, c.blocked ? 0.0f : 4.0f) << c.target << " " << c.checkAll;
+        EXPECT_FLOAT_EQ(self->direction, c.blocked ? 10.0f : 0.0f) << c.target << " " << c.checkAll;
+    }
+}
+
 TEST_F(MotionLinear, LinearPathRecordsTheRouteAndPutsTheInstanceBack) {
     CInstance* self = Make(mover, 0, 0);
     self->SetDirection(45);
@@ -151,6 +197,17 @@
     EXPECT_FALSE(Motion_LinearPath(self, &path, 10, 0, 0, -3, false));
     EXPECT_FALSE(Motion_LinearPath(self, nullptr, 10, 0, 5, -3, false));
     EXPECT_EQ(path.GetNumber(), 2);
+}
+
+TEST_F(MotionLinear, LinearPathStopsOnlyAtTheChosenTarget) {
+    CInstance* self = Make(mover, 0, 0);
+    CPath path;
+    for (const Choice& c : ChoicesWithPostAt(40, 0)) {
+        EXPECT_EQ(Motion_LinearPath(self, &path, 80, 0, 10, c.target, c.checkAll), !c.blocked)
+            << c.target << " " << c.checkAll;
+        EXPECT_EQ(path.GetPoint(path.GetNumber() - 1).x, c.blocked ? 20.0f : 80.0f) << c.target << " " << c.checkAll;
+        EXPECT_EQ(self->x, 0);
+    }
 }
 
 TEST_F(MotionLinear, PotentialPathGoesRoundAnObstacleOrGivesUpPastTheLengthLimit) {
@@ -180,6 +237,23 @@
     EXPECT_FALSE(Motion_PotentialPath(outside, &path, 320, 320, 4, 0.5f, -3, false));
 }
 
+// The goal is reached under every choice; only a route round the post is longer than the line.
+TEST_F(MotionLinear, PotentialPathGoesRoundOnlyTheChosenTarget) {
+    CInstance* self = Make(mover, 0, 100);
+    CPath path;
+    for (const Choice& c : ChoicesWithPostAt(60, 100)) {
+        self->SetDirection(0);
+        EXPECT_TRUE(Motion_PotentialPath(self, &path, 160, 100, 4, 4, c.target, c.checkAll))
+            << c.target << " " << c.checkAll;
+        EXPECT_EQ(path.GetPoint(path.GetNumber() - 1).x, 160) << c.target << " " << c.checkAll;
+        if (c.blocked)
+            EXPECT_GT(path.GetLength(), 160.0f) << c.target << " " << c.checkAll;
+        else
+            EXPECT_FLOAT_EQ(path.GetLength(), 160.0f) << c.target << " " << c.checkAll;
+        EXPECT_EQ(self->x, 0);
+    }
+}
+
 // A step so small that the route would need more than MOTION_ROUTE_MOST_POINTS points fails there,
 // the path holding the points recorded so far and the instance put back; a route of exactly that
 // many points is still found.
